When a case in the EscapeSequences test fails, its trace misreports input characters outside ASCII and prints control characters raw. Make the trace identify each such character unambiguously by its code point, while printable ASCII stays readable, so a failure points to the right case.

The trace in the EscapeSequences loop builds a `std::string` from the iterators of `c.after`, which silently converts each `char32_t` to a `char`. The comment above it admits that only ASCII shows faithfully. The trace exists to tell a reader which case broke, so a label that can name a different character defeats its purpose exactly where the input is unusual.

The last case of the table shows the problem. Its input is ж, U+0436, and on the usual 8-bit `char` the conversion keeps only 0x36, so the trace reads `6`. That looks like a digit typed after Esc, not a Cyrillic letter. A control character fares differently: U+001B survives the conversion, but it goes raw into the failure report, where a terminal may act on it instead of showing it. With the new label, ж gives `<U+0436>` and U+001B gives `<U+001B>`, while an input such as `[A` still reads `[A`.

I put the spelling in a small function in the anonymous namespace, so the loop states only what it traces. Encoding the text as UTF-8 would show ж as itself, but it would leave control characters raw and make the report depend on the terminal's encoding. Printing numbers for the whole string would be exact, but ordinary sequences would become hard to recognise. Code points in hexadecimal also match how such characters are usually written in C++ source. The range from space to `~` is printable ASCII, so DEL at 0x7F is spelled as a code point too.

`std::snprintf` needs `<cstdio>`. Its buffer of 16 chars is enough even for a full 32-bit value, which takes 12 characters and the terminator. An empty input still yields an empty label, followed by the suffix when no more characters may come. The expectations in the loop stay as they are, and the comment about narrowing has to go because it would no longer be true.

@@ -15,12 +15,29 @@
 #include <curses.h>
 #endif
 
+#include <cstdio>
 #include <string>
 
 #include "platform/keys.hpp"
 
 namespace zok {
 namespace {
+
+// Spells `text` for a trace: printable ASCII as it stands, any other character as its code point,
+// such as <U+0436>.
+std::string trace_text(const std::u32string& text) {
+  std::string out;
+  for (char32_t ch : text) {
+    if (ch >= U' ' && ch <= U'~') {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out;
+}
 
 TEST(TerminalInput, CursesKeyCodes) {
   struct Case {
@@ -146,9 +163,8 @@
       {U"ж", true, S::Done, key::kEsc, 0},
   };
   for (const Case& c : cases) {
-    // Each char32_t is narrowed to a char for the trace, so only ASCII shows faithfully. The
-    // suffix marks the cases where no more characters may come.
-    SCOPED_TRACE(std::string(c.after.begin(), c.after.end()) + (c.more_may_come ? "" : " (no more)"));
+    // The suffix marks the cases where no more characters may come.
+    SCOPED_TRACE(trace_text(c.after) + (c.more_may_come ? "" : " (no more)"));
     EscapeResult r = decode_escape(c.after, c.more_may_come);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.key, c.key);
